Text with accented letters can reach Utf8ToWindows1252 in decomposed form: a plain letter followed by a separate combining mark, as in names copied from macOS. Today such text is refused, although Windows-1252 has the accented letter and the same word is accepted when é comes as a single code point. A person sees two identical words and only one of them works. Accept a letter followed by a combining mark when the code page has that accented letter, and return its usual byte. Text whose letter and mark have no such character must still be refused as a whole.

Utf8ToWindows1252 handles each code point by itself. It takes one from NextCodePoint, asks ByteFor for the matching byte, and returns std::nullopt if there is none. That is right for precomposed text, where é arrives as U+00E9. Unicode also lets the same letter be written as e followed by U+0301, the combining acute accent, and the loop has no notion that those two code points belong together.

Take the name René. Precomposed, its UTF-8 is 52 65 6E C3 A9 and the result is the bytes 52 65 6E E9. Decomposed, it is 52 65 6E 65 CC 81. The first four code points are plain ASCII and go into out, but then U+0301 comes up. Windows-1252 has no combining marks, so ByteFor returns none and the whole text is refused.

This matters because the function serves text that a person types or pastes, such as the user name and host names in the settings form. Nobody can tell from the screen which form a pasted word has, so a refusal looks arbitrary. The character the person means is in the code page, and the converter simply fails to recognise one of its spellings.

The mark arrives after its letter, and by then the letter's byte is already the last one in out. So the least intrusive place to join them is the point where ByteFor has found nothing. If out is not empty, I look up the pair of out.back() and the code point, and on success I overwrite that last byte. No lookahead is needed, and the decoder keeps its job of returning one code point at a time. Precomposed text that is accepted today never gets as far as the new lookup, because each of its characters already has a byte.

I considered having ByteFor accept combining marks, but it receives a single code point and returns the byte for it, and a mark has no byte of its own. Giving it the preceding letter as well would blur a function that is clear today. Full Unicode normalization would need a library or large data tables, which is far too much when the target is a single-byte code page with a small, fixed set of accented letters.

That set is small enough to write down. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kCombiningMarks holds the letters it can follow and, at the same positions, the resulting bytes. Together they make 58 pairs. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the bytes have to be listed and cannot be computed from the letter.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and then the lookup would read past the end of the shorter string. A static_assert that compares the lengths in every row turns that mistake into a build failure. It cannot notice two swapped bytes, so the values themselves still need tests.

With the new lines, the decomposed René runs as before up to U+0301. At that point out holds "Rene" and its last byte is e. In the row for 0x0301, e is at position 7 of "AEIOUYaeiouy", and position 7 of the bytes is 0xE9. That value replaces the e, so the result is 52 65 6E E9, the same four bytes that the precomposed spelling gives.

The refusals need equal care. A mark at the very start has no letter before it, so the empty check returns std::nullopt before out.back() is used. An x followed by U+0301 is refused because x is not among the letters for that mark. A C with a cedilla and then an acute accent becomes 0xC7 at the first mark, and the second mark finds no match because the table lists ASCII letters only. Dropping the extra mark would silently change what the person wrote, so refusing the text is the right answer there.

The opposite direction needs no change. Windows1252ToUtf8 turns 0xE9 into U+00E9, so a decomposed name that is saved and loaded again comes back precomposed. It looks the same on the screen, and the code page has no way to store the difference. No Windows-1252 byte maps to a combining mark, so converting bytes to UTF-8 and back still never enters the new branch.

Some comments stop being true and have to follow. The opening comment says that one table serves both directions and that a failure of ByteFor gives up the text; neither holds once a second table is used for reading UTF-8. The comment on out.reserve says that each character gives exactly one byte. After this, a code point gives at most one, because a mark only alters the byte before it. The reserved size is therefore still enough, and only the explanation changes.

Tests should run all 58 pairs and compare each with the result for the precomposed character, since that catches a wrong byte in the table. Beyond that, they should pin down a decomposed letter in the middle of a word, a mark at the start, a mark after a space, a letter and mark the code page does not have, and two marks on one letter, the last four all giving std::nullopt. The existing check that puts "ok " in front of text to be refused should keep passing for a lone combining mark, since a space is not a letter in any row.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1252 and Unicode, with one table serving both directions. Reading UTF-8
- * is all or nothing: NextCodePoint decodes one character, ByteFor looks for its byte, and a
- * failure of either gives up the whole text. The other direction cannot fail, because CodePoint
- * has an answer for every byte.
+ * Converts between Windows-1252 and Unicode. The table kHighControls serves both directions, and
+ * kCombiningMarks only the reading of UTF-8. That reading is all or nothing: NextCodePoint decodes
+ * one code point and ByteFor looks for its byte. A combining mark has none, so ComposedByte tries
+ * to join it with the letter before it. Malformed text, or a code point that neither of them can
+ * place, gives up the whole text. The other direction cannot fail, because CodePoint has an answer
+ * for every byte.
  */
 #include "update/text/Windows1252.h"
 
@@ -17,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same positions in `bytes` the
+// Windows-1252 characters that the letters become with it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark. The
+// letters are all ASCII, so a byte that already has its mark never takes a second one.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasByte(), "letters and bytes must have the same length");
 
 char16_t CodePoint(char byte) {
   const auto unsigned_byte = static_cast<std::uint8_t>(byte);
@@ -39,7 +72,8 @@
   }
 }
 
-// The byte for `code_point`, or none when the code page lacks it.
+// The byte for `code_point` by itself, or none when the code page lacks it. It lacks all combining
+// marks; those are for ComposedByte.
 std::optional<char> ByteFor(char32_t code_point) {
   // Code points 0x80 to 0x9F must go through the table: 0x81 is found in its own slot, while 0x80
   // is in none and has no byte. 0x20AC is in slot 0 and gives byte 0x80.
@@ -48,6 +82,18 @@
   }
   for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte for `letter` followed by the combining `mark`, or none when the code page lacks that
+// character or `mark` is no combining mark. 'e' and 0x0301 give E9.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t position = entry.letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return entry.bytes[position];
   }
   return std::nullopt;
 }
@@ -98,16 +144,22 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, as each character takes at least one byte of UTF-8 and gives
-  // exactly one here.
+  // Enough for the whole result, as each code point takes at least one byte of UTF-8 and gives at
+  // most one here: a combining mark only changes the byte before it.
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::optional<char32_t> code_point = NextCodePoint(utf8, at);
     if (!code_point) return std::nullopt;
-    const std::optional<char> byte = ByteFor(*code_point);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
+    if (const std::optional<char> byte = ByteFor(*code_point)) {
+      out.push_back(*byte);
+      continue;
+    }
+    // What is left can only be a mark that belongs to the letter just written.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> composed = ComposedByte(out.back(), *code_point);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
